The entry calculation tests leave room for mistakes. The store test checks a blank destination, so values wiped outside the calculated ones would go unnoticed. Only a few calculated fields are tied to their place in the entry, one zodiac is read back, and the name-file test gives most time scales and angles no value. We want these tests to catch a store that disturbs neighbouring data, a swapped field, a zodiac letter read wrongly, and a time scale, angle or body packed in the wrong place. These values end up in saved files, where such a slip is silent.

The weakness is in what the present checks can distinguish, not in the copy and packing functions, which I have no reason to think wrong. The claim that nothing outside the calculated values is written rests on `copy.year()` being 0 and `copy.zodiacLetter()` being `'\0'`. A default `ChartEntry` is filled with zeros, so both checks ask whether a zero is still a zero. They catch a store that carries the source's year over, but they miss one that clears the year, the name or the links of an entry already in use.

To close that, I store into a second entry whose bytes are all 0xA5 and compare all `kEntrySize` bytes with an expected image. The expected image starts as the same 0xA5 fill and takes three things from the source: the block from `universalTimeHours` up to `zodiacLetter`, the 16 bytes at `coAscendant`, and the asteroid letter. Those are the values that `ChartValues` holds. By the entry's offsets the block is 2192 bytes long, so 2209 bytes change and the remaining 5521 must still be 0xA5. If a store set the year to zero, the present lines would pass, while the full comparison would fail.

I considered adding more accessor checks beside `year()` and `zodiacLetter()` instead. That gives a longer list that still skips the areas without an accessor, such as the printout blocks carried unchanged. One `memcmp` over the record covers them too. The price is a less telling failure message, and I accept that because the existing checks stay and still name their fields.

The second gap concerns the meaning of the block. A round trip proves that bytes come back, but not that a member of `ChartValues` is the quantity its name says. If `vertex` and `eastPoint` changed places in the struct, the values would travel out and back through the same wrong order, and the round trip would look perfect. The present lines tie only `asc`, `cusps[5]` and `points[7][31]` to their entry offsets. I add the same kind of check for the other scalar members. Two pairs have different names on the two sides: `centuriesUt` belongs to `centuriesSince1900Ut`, and `ramc` to `ramcRad`.

For these I keep comparing bytes with `memcmp` rather than reading doubles through the accessors. The source entry holds pseudo-random bytes, and some eight-byte groups may well form a NaN, which never equals itself under `EXPECT_EQ`. Comparing bytes avoids that question and matches the neighbouring checks.

On the input side, `in.zodiac` is compared with `ZodiacKind::FaganBradley` alone. That is a weak choice for a single sample, because a letter that names no zodiac is also calculated as that one, so a reading that ignored most letters could still give it. I walk through the nine values of `ZodiacKind`, write each one's letter with `LetterOfZodiac` into a copy of the entry, and expect the same zodiac back from `ChartInputOf`. Working on a copy matters because the test goes on using `e` for the name-file link. The letters come from the program's own table, so the test does not repeat them. I include `common/AyanamsaNames.h` directly, since the test now calls a function declared there.

The name-file test starts from `NameFileValues v{}` and, among the time scales and angles, gives only `julianDayUt` and `asc` a value. The others are zero, and so is a fresh image, so a value that was never packed looks the same as one packed correctly. I give the remaining time scales, the node, the vertex, the east point, the Midheaven, the co-Ascendant and the polar Ascendant different values. The time scales are expected as doubles and the angles through `EncodeFixed`, which multiplies by 5000000 and rounds.

Take `vertex` at 210.5 and `eastPoint` at 130.25. The present lines leave both at 0, so exchanging their two places in the image changes nothing that is checked. With the new values, the image must hold 1052500000 at `image_offset::vertex` and 651250000 at `image_offset::eastPoint`, and an exchange fails both checks. I leave the existing values alone, including the 1.0 in slot 31 of the longitudes, because their expectations depend on them.

The body arrays need a different approach, because individual samples such as `points[7][30]` say little about the arrays in between. A separate test fills slots 0 to 30 of all eight arrays with `40.0 * a + slot + 0.25`. A slot adds at most 30 and the arrays are 40 apart, so no two values coincide. Array 3, slot 10 gets 130.25 and must appear as 651250000 at `bodyBlocks + 128 * 3 + 4 * 10`. A transposed index or a wrong stride then puts a recognisably different number there, and the message names the array and the slot.

In that test I stop at slot 30 on purpose. Slot 31 carries no body, and the existing checks already show that it is special: the longitudes pack their 1.0, while the declinations' 99.0 must not appear. Each expectation rests on the declared offsets and on the documented packing. What still has to be checked is that the packing functions apply `EncodeFixed` to the speeds as well as to the angles; this is probably so, since the body values are described as fixed point without exception.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include "common/AyanamsaNames.h"
 #include "derived/EntryCalculation.h"
 
 namespace vostrane {
@@ -33,11 +34,36 @@
   // Nothing outside the calculated values is written.
   EXPECT_EQ(copy.year(), 0);
   EXPECT_EQ(copy.zodiacLetter(), '\0');
+  // Nor is anything cleared there: every other byte of a filled entry stays.
+  ChartEntry target;
+  std::memset(target.Data(), 0xA5, kEntrySize);
+  ChartEntry expected = target;
+  std::memcpy(expected.Data() + entry_offset::universalTimeHours,
+              entry.Data() + entry_offset::universalTimeHours,
+              entry_offset::zodiacLetter - entry_offset::universalTimeHours);
+  std::memcpy(expected.Data() + entry_offset::coAscendant,
+              entry.Data() + entry_offset::coAscendant, 16);
+  expected.setAsteroidsCalculated(entry.asteroidsCalculated());
+  StoreChartValues(ChartValuesOf(entry), target);
+  EXPECT_EQ(std::memcmp(target.Data(), expected.Data(), kEntrySize), 0);
 
   const ChartValues v = ChartValuesOf(entry);
   EXPECT_EQ(std::memcmp(&v.asc, entry.Data() + entry_offset::asc, 8), 0);
   EXPECT_EQ(std::memcmp(&v.cusps[5], entry.Data() + entry_offset::cusps + 40, 8), 0);
   EXPECT_EQ(std::memcmp(&v.points[7][31], entry.Data() + entry_offset::decl + 8 * 31, 8), 0);
+  EXPECT_EQ(std::memcmp(&v.universalTimeHours, entry.Data() + entry_offset::universalTimeHours, 8), 0);
+  EXPECT_EQ(std::memcmp(&v.julianDayUt, entry.Data() + entry_offset::julianDayUt, 8), 0);
+  EXPECT_EQ(std::memcmp(&v.obliquityRad, entry.Data() + entry_offset::obliquityRad, 8), 0);
+  EXPECT_EQ(std::memcmp(&v.ayanamsaDeg, entry.Data() + entry_offset::ayanamsaDeg, 8), 0);
+  EXPECT_EQ(std::memcmp(&v.deltaTSeconds, entry.Data() + entry_offset::deltaTSeconds, 8), 0);
+  EXPECT_EQ(std::memcmp(&v.centuriesUt, entry.Data() + entry_offset::centuriesSince1900Ut, 8), 0);
+  EXPECT_EQ(std::memcmp(&v.ramc, entry.Data() + entry_offset::ramcRad, 8), 0);
+  EXPECT_EQ(std::memcmp(&v.moonNodeDeg, entry.Data() + entry_offset::moonNodeDeg, 8), 0);
+  EXPECT_EQ(std::memcmp(&v.vertex, entry.Data() + entry_offset::vertex, 8), 0);
+  EXPECT_EQ(std::memcmp(&v.eastPoint, entry.Data() + entry_offset::eastPoint, 8), 0);
+  EXPECT_EQ(std::memcmp(&v.mc, entry.Data() + entry_offset::mc, 8), 0);
+  EXPECT_EQ(std::memcmp(&v.coAscendant, entry.Data() + entry_offset::coAscendant, 8), 0);
+  EXPECT_EQ(std::memcmp(&v.polarAscendant, entry.Data() + entry_offset::polarAscendant, 8), 0);
 }
 
 TEST(EntryCalculation, TheInputIsTheEntrysMomentPlaceAndChoices) {
@@ -65,6 +91,13 @@
   EXPECT_EQ(in.zoneHoursWest, -0.15);
   EXPECT_EQ(in.daylightCode, 4);
   EXPECT_EQ(in.zodiac, ZodiacKind::FaganBradley);
+  // Each zodiac's letter gives that zodiac.
+  for (int k = 0; k <= static_cast<int>(ZodiacKind::UserDefined); ++k) {
+    const ZodiacKind zodiac = static_cast<ZodiacKind>(k);
+    ChartEntry other = e;
+    other.setZodiacLetter(LetterOfZodiac(zodiac));
+    EXPECT_EQ(ChartInputOf(other).zodiac, zodiac) << "zodiac " << k;
+  }
   EXPECT_FALSE(in.forNameFile);
   e.setNameRecord(4);
   EXPECT_TRUE(ChartInputOf(e).forNameFile);
@@ -77,6 +110,17 @@
   v.julianDayUt = 2451545.25;
   v.zodiac = ZodiacKind::FaganBradley;
   v.asc = 123.456789;
+  v.universalTimeHours = 18.0;
+  v.obliquityRad = 0.409;
+  v.ayanamsaDeg = -24.75;
+  v.deltaTSeconds = 63.83;
+  v.centuriesUt = 1.0;
+  v.node = 125.04;
+  v.vertex = 210.5;
+  v.eastPoint = 130.25;
+  v.mc = 33.125;
+  v.coAscendant = 118.75;
+  v.polarAscendant = 298.75;
   v.cusps[8][5] = 359.9999999;
   v.points[0][31] = 1.0;
   v.points[7][30] = -23.4;
@@ -87,11 +131,35 @@
   EXPECT_EQ(image.Get<double>(image_offset::julianDayUt), 2451545.25);
   EXPECT_EQ(image.Get<char>(image_offset::zodiac), 'S');
   EXPECT_EQ(image.Get<int32_t>(image_offset::asc), EncodeFixed(123.456789));
+  EXPECT_EQ(image.Get<double>(image_offset::universalTimeHours), 18.0);
+  EXPECT_EQ(image.Get<double>(image_offset::obliquityRad), 0.409);
+  EXPECT_EQ(image.Get<double>(image_offset::ayanamsaDeg), -24.75);
+  EXPECT_EQ(image.Get<double>(image_offset::deltaTSeconds), 63.83);
+  EXPECT_EQ(image.Get<double>(image_offset::centuriesSince1900Ut), 1.0);
+  EXPECT_EQ(image.Get<int32_t>(image_offset::node), EncodeFixed(125.04));
+  EXPECT_EQ(image.Get<int32_t>(image_offset::vertex), EncodeFixed(210.5));
+  EXPECT_EQ(image.Get<int32_t>(image_offset::eastPoint), EncodeFixed(130.25));
+  EXPECT_EQ(image.Get<int32_t>(image_offset::mc), EncodeFixed(33.125));
+  EXPECT_EQ(image.Get<int32_t>(image_offset::coAscendant), EncodeFixed(118.75));
+  EXPECT_EQ(image.Get<int32_t>(image_offset::polarAscendant), EncodeFixed(298.75));
   EXPECT_EQ(image.Get<int32_t>(image_offset::housePositions + 4 * 53), EncodeFixed(359.9999999));
   EXPECT_EQ(image.Get<int32_t>(image_offset::bodyBlocks + 4 * 31), EncodeFixed(1.0));
   EXPECT_EQ(image.Get<int32_t>(image_offset::bodyBlocks + 128 * 7 + 4 * 30), EncodeFixed(-23.4));
   EXPECT_EQ(image.Get<int32_t>(image_offset::bodyBlocks + 128 * 7 + 4 * 31), 0);
 }
 
+TEST(EntryCalculation, EveryBodyIsPackedAtItsSlotOfItsBlock) {
+  NameFileValues v{};
+  for (int a = 0; a < kPointArrays; ++a)
+    for (int slot = 0; slot <= 30; ++slot) v.points[a][slot] = 40.0 * a + slot + 0.25;
+  NameFileImage image;
+  PackPointValues(v, image);
+  for (int a = 0; a < kPointArrays; ++a)
+    for (int slot = 0; slot <= 30; ++slot)
+      EXPECT_EQ(image.Get<int32_t>(image_offset::bodyBlocks + 128 * a + 4 * slot),
+                EncodeFixed(40.0 * a + slot + 0.25))
+          << "array " << a << " slot " << slot;
+}
+
 }  // namespace
 }  // namespace vostrane
